Inline Markdown recognises `<mark>`, `<sup>`, `<sub>` and `<br>` only when they are written in lower case. HTML tag names are case-insensitive, so text from other editors may just as well hold `<BR>` or `<Sup>2</SUP>`, and today those tags end up in the imported paragraph as literal characters, with the highlight, the raised or lowered text or the line break lost. Please accept these tags in any mix of upper and lower case, also when the opening and closing tag differ in case. Tags in lower case should keep working, and reading must stay linear in the text.

The style tags are compared as exact strings. `readStyleTag` tests `rest.starts_with(tag.opening)` and `rest.starts_with(tag.closing)`, and the markers in `kStyleTags` are lower-case constants such as `<mark>` and `</mark>`. The line break loop in `readTag` does the same with `<br>`, `<br/>` and `<br />`. A tag in capitals therefore matches none of them, although HTML treats `<MARK>` and `<mark>` as the same tag.

There is a third comparison that is easier to miss. The constructor fills `m_lastTagEnds` with `text.rfind(kStyleTags.at(tag).closing)`, and an opening tag counts only if that position is not `kNone` and lies after `m_place`. If I relaxed only the two tests in `readStyleTag`, `<mark>x</MARK>` would still fail, because the lookup in the constructor would find no closing tag and the opening one would be rejected. All three comparisons have to follow the same rule.

Take `<MARK>x</MARK>`. Today `rfind` gives `kNone` for the highlight tag, neither `starts_with` test succeeds, and the tags most likely end up as plain text around the x. With the new comparison the last closing tag is found at position 7, which is greater than the opening tag's position 0, so the opening tag is pushed and `m_place` advances by 6. The closing tag then yields a highlight range that covers only the x. Likewise, `a<BR>b` now produces the line separator between a and b, where the loop in `readTag` currently skips all three spellings.

The simplest alternative is to make a lower-case copy of the whole paragraph and search in that. It would leave the comparisons as they are, but it needs a second string beside `m_text` for every paragraph, even those without a tag, and every later reader would have to know which of the two to use. Listing upper-case variants in `kStyleTags` is worse: the position in that array is also the index into `m_openTags` and `m_lastTagEnds`, so `<MARK>` and `</mark>` would count as different kinds and never match, and mixed spellings would still be missed. I prefer a small comparison that lowers each unit as it is compared, used for both the prefix test and the search for the last closing tag.

The lowering should cover only the letters A to Z. Tag names here are ASCII, and a locale-dependent function would be a poor fit for `char16_t` units. It also keeps a character that merely resembles a letter, such as the Kelvin sign in place of the k in `mark`, from being accepted. Since a match has exactly as many units as the marker, the existing steps by `tag.opening.size()`, `tag.closing.size()` and `lineBreak.size()` remain correct.

`markdownSpans` promises time linear in the text, so the search must not break that. `std::find_end` with a predicate compares at most the length of the marker at each position, and the markers are short constants, so the search stays linear. It runs once per kind of tag in the constructor, just as `rfind` does now. When it finds nothing it returns the end iterator, which I translate to `kNone`, so the check in `readStyleTag` keeps its meaning.

One result changes for text that already has a highlight. In `<mark>a</MARK>b</mark>` the range today runs to the lower-case closing tag at position 15 and includes the capital one as text. Afterwards it ends at the capital tag at position 7, so only the a is highlighted, and the last tag has no open partner. That follows from treating both spellings as the same tag.

Tests should pin down an upper-case pair for each of the three styles, a pair whose halves differ in case in both directions, and `<BR>`, `<Br/>` and `<BR />`. An upper-case opening tag without any closing tag should still be text. I also have to check that `escapedMarkdown` puts a backslash before `<` regardless of the case of what follows; it probably does, but literal text such as `<BR>` has to survive export and import.

@@ -29,7 +29,7 @@
 // Only these can begin syntax; each stretch between them is one plain text piece.
 constexpr std::u16string_view kActiveSigns = u"\\`*_~[]!<\n";
 
-/// HTML that is a style of Markdown too.
+/// HTML that is a style of Markdown too. The tags stand here in lower case and are read in any case.
 struct StyleTag {
     MarkdownStyle style;
     std::u16string_view opening;
@@ -46,6 +46,31 @@
 
 using Target = std::shared_ptr<const std::u16string>;
 
+/// The unit in lower case when it is an ASCII letter; the names of tags hold no others.
+constexpr char16_t lowerCaseUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool isSameTagUnit(char16_t left, char16_t right)
+{
+    return lowerCaseUnit(left) == lowerCaseUnit(right);
+}
+
+/// Whether the text begins with the tag, in whatever case: HTML makes no difference between them.
+bool startsWithTag(std::u16string_view text, std::u16string_view tag)
+{
+    return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), isSameTagUnit);
+}
+
+/// Where the tag stands last in the text, in whatever case; kNone when it is not there.
+std::size_t lastPlaceOfTag(std::u16string_view text, std::u16string_view tag)
+{
+    // At each place no more than the tag's few units are compared, so this is linear in the text.
+    const auto found = std::find_end(text.begin(), text.end(), tag.begin(), tag.end(), isSameTagUnit);
+    return found == text.end() ? kNone : static_cast<std::size_t>(found - text.begin());
+}
+
 class SpanReader {
 public:
     explicit SpanReader(std::u16string_view text)
@@ -54,7 +79,7 @@
         // An opening tag is taken only when a closing tag of its kind stands after it, so only the
         // last one is looked up.
         for (std::size_t tag = 0; tag < kStyleTags.size(); ++tag)
-            m_lastTagEnds.at(tag) = text.rfind(kStyleTags.at(tag).closing);
+            m_lastTagEnds.at(tag) = lastPlaceOfTag(text, kStyleTags.at(tag).closing);
         // The last start of each length of backquote run is kept, later runs overwriting earlier
         // ones: for "`a` ``b``" length 1 maps to 2 and length 2 to 7.
         for (std::size_t place = text.find(u'`'); place != kNone; place = text.find(u'`', place)) {
@@ -306,7 +331,7 @@
                 return;
         }
         for (const std::u16string_view lineBreak : {u"<br>", u"<br/>", u"<br />"}) {
-            if (!rest.starts_with(lineBreak))
+            if (!startsWithTag(rest, lineBreak))
                 continue;
             m_place += lineBreak.size();
             return addText({&kLineSeparator, 1});
@@ -328,14 +353,15 @@
         auto& open = m_openTags.at(index);
         const auto lastEnd = m_lastTagEnds.at(index);
         // An opening tag counts only when the last closing tag of its kind stands after it, and
-        // then records the piece it stands before.
-        if (rest.starts_with(tag.opening) && lastEnd != kNone && lastEnd > m_place) {
+        // then records the piece it stands before. The two may differ in case, as in
+        // "<mark>a</MARK>".
+        if (startsWithTag(rest, tag.opening) && lastEnd != kNone && lastEnd > m_place) {
             open.push_back(m_pieces.size());
             m_place += tag.opening.size();
             return true;
         }
         // A closing tag with none of its kind open is no style tag here.
-        if (open.empty() || !rest.starts_with(tag.closing))
+        if (open.empty() || !startsWithTag(rest, tag.closing))
             return false;
         // The range covers the pieces from the innermost open tag of this kind up to, not
         // including, the next piece.
